The package benchmark can only run on a package with 1 GiB of entry data, because the size is fixed at compile time. A quick check during development, or a run on a machine with little free disk space, needs a smaller package, while a run meant to outgrow the page cache needs a larger one. Let `--package_mib=N` choose the entry data in MiB, from 1 to 65536. An invalid size should end the program with a clear message and exit code 1 before the package is made. The closing ratio line should state the size that was used. Without the option, the package and that line stay as they are.

The size of the synthetic package rests on two constants. `kEntrySize` is 1,048,576 bytes and `kEntries` is 1024, and their product is 1,073,741,824 bytes of entry data. `make_synthetic_package` passes both constants straight to `testing::make_synthetic_package`, so the only way to measure another size is to change the source and rebuild. The ratio line at the end of `main` also has "1 GiB" written into its format string, so it would be wrong as soon as somebody changed the constant alone.

The need is a practical one. The source package and its copy exist side by side while a copy is being timed, so a run wants a little over 2 GiB of scratch space. That is a lot for a quick look at whether a change to `write_package` made things worse. In the other direction, 1 GiB fits easily in the page cache of a large machine, and somebody who cares about disk behaviour may want much more than that.

I vary the number of entries and keep the size of each entry fixed. With entries of 1 MiB, the entry count is also the package size in MiB, so the option needs no conversion and no rounding. Varying the entry size instead would change how each entry relates to the write buffer, whose `kPackageWriteBufferSize` is also 1 MiB, and results at different sizes would then differ for two reasons at once. The table of contents does grow with the entry count, so `BM_read_package_index` will probably take longer on a larger package, which is a fair thing for it to show.

A command-line option suits this program better than an environment variable. `main` already lets `benchmark::Initialize` take out the library's own flags and then calls `benchmark::ReportUnrecognizedArguments` on the rest. Today `--package_mib=256` is such a leftover, so the program reports it and returns 1. I put the new step between those two calls: `take_package_entries` removes its own option from `argv` and closes the gap, and anything else that is left over is still reported as before. A bare `--package_mib` without the equals sign doesn't match the prefix, so it also ends up in that report and isn't silently ignored.

Registering the size through the library's benchmark arguments, so that one run covers several sizes, is the other route I considered. It would need one source package per size, all made before the run or rebuilt between benchmarks, and the ratio would have to be paired up by size. That is much more machinery than choosing one size per run, and it would make the default run longer for everybody.

Parsing has to be strict, because a misread size costs minutes of disk work. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and I also require that it stops exactly at the end of the text. With `--package_mib=64k` it reads 64 and stops at the `k`, so the value is refused and not taken as 64. An empty value and 0 are refused too. The upper bound of 65536 MiB, which is 64 GiB, catches a size typed in bytes or with extra digits before the program starts filling the disk. A refused value gives a message with the accepted range and the offending text, and `main` returns 1 before the package is made.

For `--package_mib=256`, the new lines make 256 entries of 1,048,576 bytes each, which is 268,435,456 bytes of entry data, and the last line reads "on a 256 MiB package". For `--package_mib=2048` it reads "on a 2 GiB package". Without the option, `entries` keeps `kDefaultEntries`, which is 1024, and `package_size_text` turns that into "1 GiB", so the line has the same wording as today. That matters if somebody compares or searches saved output.

If the option is given more than once, the last value wins, as is usual for command-line flags, although every occurrence must be valid. I start the loop at index 0 with `kept` at 0, so the program name is carried over like any other argument and an empty `argv` needs no special case. After the loop `argv[argc]` is set to null again, which keeps the usual guarantee for whatever reads the arguments next.

Two comments stop being true once the size can vary: the one at the top that speaks of a 1 GiB package, and the one in `BM_write_package` about deleting a file of 1 GiB. Both need new wording, and the top comment is also the natural place to mention the option. The other benchmarks that call `testing::make_synthetic_package` pass their own arguments, and that function's signature doesn't change, so they are unaffected.

This program is a benchmark with no tests of its own, so the behaviour is best checked by running it. Worth pinning down are the unchanged final line without the option, the sizes 1 and 65536 as accepted bounds, and the refusal of 0, 65537, `64k` and an empty value with exit code 1. One caution remains for very small packages: a single short pass is noisy, so repetitions are advisable there.

@@ -1,16 +1,21 @@
-// Copying a whole 1 GiB level package with write_package, which streams every
+// Copying a whole level package with write_package, which streams every
 // entry through its buffer and flushes the result to the disk, against the
 // plain `cp` of the same file followed by `sync` of the copy; and reading the
 // package's table of contents. Prints the ratio of the medians at the end.
+// The package holds 1 GiB of entry data; --package_mib=N makes it N MiB.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/package/package_index.h"
@@ -30,9 +35,45 @@
 
 using namespace tessaloom;
 
-// 1,048,576 bytes, times 1024 entries is 1,073,741,824.
+// Every entry holds 1 MiB, so the number of entries is also the size of the entry data in MiB.
 constexpr std::size_t kEntrySize = 1 << 20;
-constexpr std::size_t kEntries = 1024;  // 1 GiB of entry data
+constexpr std::size_t kDefaultEntries = 1024;  // 1 GiB of entry data
+// 64 GiB. A mistyped size beyond this is refused instead of filling the disk.
+constexpr std::size_t kMaxEntries = 64 * 1024;
+
+constexpr std::string_view kSizeOption = "--package_mib=";
+
+// Takes each --package_mib=N out of the arguments, as benchmark::Initialize does with its own
+// flags, and gives the number of entries to make; the last one given counts. Prints a message and
+// gives nothing if a size isn't a whole number from 1 to kMaxEntries.
+std::optional<std::size_t> take_package_entries(int& argc, char** argv) {
+  std::size_t entries = kDefaultEntries;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kSizeOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kSizeOption.size());
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, entries);
+    // stop falls short of end when something follows the digits, as in "64k".
+    if (failure != std::errc{} || stop != end || entries < 1 || entries > kMaxEntries) {
+      std::fprintf(stderr, "--package_mib takes a whole number from 1 to %zu, not \"%s\"\n", kMaxEntries, text.data());
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return entries;
+}
+
+// "1 GiB" or "256 MiB": in GiB when the size is a whole number of them.
+std::string package_size_text(std::size_t entries) {
+  if (entries % 1024 == 0) return std::to_string(entries / 1024) + " GiB";
+  return std::to_string(entries) + " MiB";
+}
 
 // folder has to stay the first member: members are initialized in order of declaration, and both
 // paths are built from it.
@@ -47,8 +88,8 @@
   return s;
 }
 
-void make_synthetic_package() {
-  const auto status = testing::make_synthetic_package(synthetic().source, kEntries, kEntrySize);
+void make_synthetic_package(std::size_t entries) {
+  const auto status = testing::make_synthetic_package(synthetic().source, entries, kEntrySize);
   if (!status) {
     std::fprintf(stderr, "couldn't make the synthetic package: %s\n", status.error().text.c_str());
     // Without the source there is nothing to measure, so the whole run ends here.
@@ -82,7 +123,7 @@
   for (auto _ : state) {
     const auto status = game::write_package(synthetic().copy, index->header, items, nullptr);
     if (!status) state.SkipWithError(status.error().text.c_str());
-    // Deleting a file of 1 GiB takes time of its own, which must not count as writing.
+    // Deleting a large file takes time of its own, which must not count as writing.
     state.PauseTiming();
     std::filesystem::remove(synthetic().copy);
     state.ResumeTiming();
@@ -139,17 +180,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize takes out the flags it knows; anything left over ends the program before the large
-  // file is made.
+  // Initialize takes out the flags it knows, and take_package_entries the size; a bad size or
+  // anything left over ends the program before the large file is made.
+  const auto entries = take_package_entries(argc, argv);
+  if (!entries) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  make_synthetic_package();
+  make_synthetic_package(*entries);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto write = reporter.times.find("BM_write_package");
   const auto cp = reporter.times.find("BM_cp_then_sync");
   // Either benchmark may have been filtered out, and then no ratio is printed.
   if (write != reporter.times.end() && cp != reporter.times.end() && cp->second > 0)
-    std::printf("write_package / (cp + sync) on a 1 GiB package: %.2f\n", write->second / cp->second);
+    std::printf("write_package / (cp + sync) on a %s package: %.2f\n", package_size_text(*entries).c_str(),
+                write->second / cp->second);
   benchmark::Shutdown();
   return 0;
 }
